The Vexa 900 benchmark judges each session against its minimum of round trips, but it only ever runs on bare loopback. A round trip there costs so little that one extra exchange in a read, write or firmware update disappears into scheduling noise, although it would be very noticeable on a real radio link. Let the benchmark take an optional fourth argument, the milliseconds a link adds to each round trip, up to 100. Sessions and the reference round trip should then both feel that delay. Without the argument, the benchmark should measure and print what it does today.

The benchmark compares each session time with the protocol's minimum, which its opening comment defines as the session's round trips times a loopback round trip. That comparison exists to show whether the session waits for the peer more often than it must. The trouble is the unit: on loopback a round trip is a few context switches, so the number that matters most is multiplied by almost nothing.

Take an exchange that needs ten round trips, and suppose a loopback round trip of 0.03 ms. The minimum is 0.3 ms, and an eleventh, needless round trip adds 0.03 ms. Encryption, thread wake-ups and the scheduler easily move a session by more than that, so nobody would see the regression. With 20 ms added by a link, the minimum becomes a little over 200 ms and the eleventh round trip adds a little over 20 ms, which no scheduling noise hides.

So the benchmark needs a slower link between the session and the simulator. The obvious tool would be a queueing discipline on the loopback interface inside the namespace, but that depends on a kernel module and an external program. I prefer a small relay inside the process: a TCP listener on a free loopback port that connects to the real port and holds everything back for half the added time in each direction. `timed_session` already sets the session's port explicitly, so pointing it at the relay is enough, and the session code itself needs no hook.

The relay must delay data without throttling it. A loop that receives, sleeps and then sends would be simpler, but it would add the full delay again for every piece that arrives while it sleeps. A burst sent back to back would then look like several round trips, which is the very thing being measured. Therefore each direction keeps a queue of pieces, each with its own due time taken when it is received. Pieces that arrive together leave together, one delay later.

One thread can serve both directions. It sends whatever is due, works out the next due time, and waits in `ppoll` for either new data or that moment. I choose `ppoll` over `poll` because `poll` takes whole milliseconds, and rounding half of a 1 ms round trip up to 1 ms would double the delay. Timer wake-ups still cost some microseconds, so the real round trip ends up slightly above the requested one.

That last point decides how the reference is obtained. Adding the requested milliseconds to the plain loopback figure would leave the relay's own overhead out of the minimum, and every session would seem to exceed it by a fixed share per round trip. Instead `loopback_rtt_ms` takes the same one-way delay and runs its echo exchange through a relay of its own. For 20 ms, the reference is then 20 ms plus whatever the relay and loopback cost, measured under the same conditions as the sessions.

The echo measurement currently makes 2000 exchanges. At 20 ms each that would be 40 seconds before the first figure, and at 100 ms it would be 200 seconds. With a delay I reduce it to 100 exchanges, which takes 2 seconds at 20 ms and 10 seconds at 100 ms. The relative noise is far smaller once the delay dominates, so a median of 100 is ample. Without a delay the count stays at 2000.

Closing needs care because sessions follow one another on the same relay. When one side closes, `recv` returns 0 and the relay queues an empty piece, so the close travels behind the data that preceded it, with the same delay. Once that piece is due, the relay drops both sockets and goes back to `accept`. The next session waits in the listen backlog until then, so the simulator never sees two relayed connections at once. A failed `recv` is treated the same way, and a failed `send` ends the connection immediately.

Ending on the first close gives up half-closed connections: bytes still queued in the opposite direction are discarded. That would matter if the session shut down only its sending side and kept reading. It probably does not, since its figures end on a final status and not on end of stream, but this is worth checking when the relay is first used. Closing both ends has the advantage that a peer that forgets to close cannot block the following session.

The relay also has to stop cleanly when `main` returns early, for example after a failed session. Its destructor sets a flag and shuts down the listener, which makes a blocked `accept` fail on Linux. The wait in `ppoll` is capped at 100 ms, so a connection still being carried notices the flag soon and the join returns. The relay in `main` is created after the simulator has started, and hence after the namespace is entered, so its socket and thread belong to the right network.

The argument needs an upper bound. A 1 MiB image takes 4098 round trips, because each of its 2048 bursts of 512 bytes costs two and the request and the end add two more. At 100 ms that is about 410 seconds, which fits the 600 seconds a session is given; at 150 ms it would be about 615 seconds and the benchmark would report a failure that only the delay caused. I therefore limit the value to 100 and say so in the usage line. Negative values and text that is not a number become 0, meaning no link.

Building the relay needs a loopback listener and a loopback connection, both of which `loopback_rtt_ms` currently sets up inline. I move them into two small helpers and let the measurement use them as well, so that the listener setup and the connecting side's `TCP_NODELAY` setting are not written twice. The listener helper also closes its socket when binding or listening fails, whereas the present early `return 0` leaves it open.

Without the fourth argument no relay is started: the port stays `kPort`, the echo client connects directly and makes 2000 exchanges, and the printed loopback line keeps its wording. With the argument, one line before it states how many milliseconds are added per round trip. The existing line then shows the measured value including the link, and the minimums computed from `rtt` follow from it.

There is no test for a benchmark like this, so the checks are by hand. A run with three arguments or fewer should print the same lines as before, with no link line. A run with 20 as the fourth argument should show a reference round trip just above 20 ms and a read close to two of them, since its chunks come back to back; a much larger read would mean the relay is serialising pieces. A run with 500 should announce 100 ms. It also remains to be checked that the simulator has no short time-out of its own that 100 ms per round trip could trip.

@@ -1,19 +1,25 @@
 // Vexa 900 session figures against the radio simulator on loopback, in a namespace of its own:
 // the time of a configuration read, of a 3-burst write and of firmware images of 300,000 bytes
 // and 1 MiB, each against the protocol's minimum (its round trips times a loopback round trip).
+// With a link delay the sessions and that round trip both pass a relay that holds the bytes back,
+// so that a round trip too many stands out from the noise of the machine.
 //
-//   vexa900_bench [reads] [writes] [firmware rounds]
+//   vexa900_bench [reads] [writes] [firmware rounds] [ms a link adds per round trip, at most 100]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -41,16 +47,133 @@
   return v[v.size() / 2];
 }
 
-// Median round trip of a 16-byte message between two sockets on loopback, Nagle off on both.
-double loopback_rtt_ms() {
+// A socket that listens on a free loopback port, put into port; negative when there is none.
+int listen_loopback(int& port) {
   const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (ls < 0) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  if (ls < 0 || ::bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(ls, 1) != 0 ||
-      ::getsockname(ls, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+  if (::bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(ls, 1) != 0 ||
+      ::getsockname(ls, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    ::close(ls);
+    return -1;
+  }
+  port = ntohs(sa.sin_port);
+  return ls;
+}
+
+// A connection to a loopback port, Nagle off; negative when there is none.
+int connect_loopback(int port) {
+  const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c < 0) return -1;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(c);
+    return -1;
+  }
+  const int one = 1;
+  ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return c;
+}
+
+// A slow link: carries connections, one after another, to a loopback port and holds all bytes back
+// for the same time in each direction. It delays only; bytes that arrive together leave together.
+class delay_relay {
+ public:
+  ~delay_relay() {
+    if (listener_ < 0) return;
+    stopping_ = true;
+    ::shutdown(listener_, SHUT_RDWR);  // accept fails from here on
+    thread_.join();
+    ::close(listener_);
+  }
+
+  // Called once. The port that leads to target over the link, or 0 when there is none.
+  int start(int target, steady::duration one_way) {
+    int port = 0;
+    listener_ = listen_loopback(port);
+    if (listener_ < 0) return 0;
+    one_way_ = one_way;
+    thread_ = std::thread([this, target] {
+      const int one = 1;
+      int client;
+      while ((client = ::accept(listener_, nullptr, nullptr)) >= 0) {
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const int server = connect_loopback(target);
+        if (server >= 0) {
+          carry(client, server);
+          ::close(server);
+        }
+        ::close(client);
+      }
+    });
+    return port;
+  }
+
+ private:
+  struct piece {
+    steady::time_point due;
+    std::string bytes;  // empty: the sender has closed
+  };
+  struct lane {
+    int from;
+    int to;
+    bool open;
+    std::deque<piece> held;
+  };
+
+  // Returns once the close of either side is due at the other, or when the relay stops.
+  void carry(int client, int server) {
+    lane lanes[2] = {{client, server, true, {}}, {server, client, true, {}}};
+    std::vector<char> b(65536);
+    while (!stopping_) {
+      steady::time_point wake = steady::now() + std::chrono::milliseconds(100);
+      pollfd fds[2];
+      for (int i = 0; i < 2; ++i) {
+        lane& l = lanes[i];
+        for (; !l.held.empty() && l.held.front().due <= steady::now(); l.held.pop_front()) {
+          const std::string& s = l.held.front().bytes;
+          if (s.empty() || ::send(l.to, s.data(), s.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.size())) return;
+        }
+        if (!l.held.empty()) wake = std::min(wake, l.held.front().due);
+        fds[i] = {l.open ? l.from : -1, POLLIN, 0};
+      }
+      const auto left = std::max<std::chrono::nanoseconds>(wake - steady::now(), std::chrono::nanoseconds(0));
+      const timespec wait{0, static_cast<long>(left.count())};
+      if (::ppoll(fds, 2, &wait, nullptr) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        const ssize_t n = ::recv(lanes[i].from, b.data(), b.size(), 0);
+        lanes[i].open = n > 0;
+        lanes[i].held.push_back({steady::now() + one_way_, std::string(b.data(), n > 0 ? n : 0)});
+      }
+    }
+  }
+
+  int listener_ = -1;
+  steady::duration one_way_{};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+// Median round trip of a 16-byte message between two sockets on loopback, Nagle off on both; over
+// a relay when one_way is not zero.
+double loopback_rtt_ms(steady::duration one_way) {
+  int port = 0;
+  const int ls = listen_loopback(port);
+  if (ls < 0) return 0;
+  const bool delayed = one_way.count() > 0;
+  delay_relay relay;
+  if (delayed && (port = relay.start(port, one_way)) == 0) {
+    ::close(ls);
     return 0;
+  }
+  const int rounds = delayed ? 100 : 2000;
   const int one = 1;
   std::thread echo([ls, one] {
     const int fd = ::accept(ls, nullptr, nullptr);
@@ -60,12 +183,11 @@
     }
     ::close(fd);
   });
-  const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int c = connect_loopback(port);
   std::vector<double> v;
-  if (::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (c >= 0) {
     char b[16] = {};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const auto t0 = steady::now();
       if (::send(c, b, sizeof b, MSG_NOSIGNAL) != sizeof b || ::recv(c, b, sizeof b, MSG_WAITALL) != sizeof b) break;
       v.push_back(ms_between(t0, steady::now()));
@@ -105,13 +227,13 @@
 };
 
 // One session to its end; the time from the hello to done_text in ms, or a negative value.
-double timed_session(int request, std::vector<uint8_t> write_message, std::vector<uint8_t> image,
+double timed_session(int port, int request, std::vector<uint8_t> write_message, std::vector<uint8_t> image,
                      const std::string& done_text, std::string* last) {
   timeline tl;
   tcp_session_set_sink(tl.sink(done_text));
   tcp_session_params_t p;
   p.address = "127.0.0.1";
-  p.port = kPort;
+  p.port = port;
   p.request = request;
   p.password = kPassword;
   p.write_message = std::move(write_message);
@@ -145,6 +267,10 @@
   const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int writes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const int fw_rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  // At most 100 ms: the 1 MiB image takes 4098 round trips, and a session is given 600 s.
+  const double link_ms = argc > 4 ? std::min(100.0, std::max(0.0, std::atof(argv[4]))) : 0.0;
+  const auto one_way =
+      std::chrono::duration_cast<steady::duration>(std::chrono::duration<double, std::milli>(link_ms / 2));
   // The session's console lines (the record it read, its threads) would bury the figures.
   FILE* out = ::fdopen(::dup(STDOUT_FILENO), "w");
   if (!out || !std::freopen("/dev/null", "w", stdout)) return 1;
@@ -184,15 +310,26 @@
     std::fprintf(out, "simulator did not start: %s\n", err.c_str());
     return 1;
   }
-  const double rtt = loopback_rtt_ms();
+  delay_relay relay;
+  int port = kPort;
+  if (one_way.count() > 0) {
+    port = relay.start(kPort, one_way);
+    if (port == 0) {
+      std::fprintf(out, "the relay for the link delay did not start\n");
+      return 1;
+    }
+    std::fprintf(out, "link: %.3f ms added to each round trip, half in each direction\n", link_ms);
+  }
+  const double rtt = loopback_rtt_ms(one_way);
   std::fprintf(out, "loopback round trip (16 bytes, TCP_NODELAY): %.4f ms\n", rtt);
   // Times of n sessions of one kind; empty after a failure, which is reported.
-  auto sessions = [out](int n, int request, const std::vector<uint8_t>& message, const std::vector<uint8_t>& image,
+  auto sessions = [out, port](int n, int request, const std::vector<uint8_t>& message,
+                        const std::vector<uint8_t>& image,
                         const std::string& done_text, const std::function<bool()>& intact) {
     std::vector<double> t;
     for (int i = 0; i < n; ++i) {
       std::string last;
-      const double ms = timed_session(request, message, image, done_text, &last);
+      const double ms = timed_session(port, request, message, image, done_text, &last);
       if (ms < 0 || !intact()) {
         std::fprintf(out, "session %d failed: %s\n", request, ms < 0 ? last.c_str() : "the radio got other bytes");
         return std::vector<double>{};
